When velmora-scan refuses a long option, it always says "unknown option", even if the option exists. --help=all is reported as an unknown -h, and --wind as unknown although it abbreviates both --window and --window-step. The message should say when a long option takes no value, and should name the options that an ambiguous abbreviation could mean, so that users can correct the command line.

The default case of the switch handles every refusal by getopt_long in the same way. It builds given from optopt when optopt is non-zero and below 256, otherwise from argv[optind - 1], and then calls usageerror with "unknown option " in front. The comment above says that '?' means no table knows the option at all, but that is not true. getopt_long also returns '?' when a known long option is given a value it does not take, and when an abbreviation fits several long options.

Two inputs show the effect. For --help=all, getopt_long puts the option's val, 'h', in optopt, so the present lines print "unknown option -h", which names something the user did not type and which does exist. For --wind, optopt is 0, so they print "unknown option --wind", although --window and --window-step both begin that way. With the new lines, the first gives "option --help takes no value" and the second gives "option --wind is ambiguous: it could be --window, --window-step".

I put the decision in a helper, refusedoption, beside the code that already names options for messages, and let the default case pass its result to usageerror. Turning getopt's own messages on would be the other way to get these distinctions, but then the wording and the hint would no longer come from usageerror. The helper searches the same long_options array that getopt_long receives. src/report/options.cpp passes an extension to parsescanoptions, so that command's own long options should be covered as well, provided they are joined into that array, which is probably so.

The order of the checks matters. The comparison of optopt with each val has to come before the test for a short letter, because --help shares its val with -h. An unknown short letter still gets "unknown option -x", as long as no long option uses that letter as its val. The header asks extensions to use values from 512 up for long options, so such a clash is unlikely. For the abbreviation, I cut the argument at the first '=', so that --wind=30min is matched as --wind. The message lists options only when at least two match. A name that matches none, such as --nonsense, still gives "unknown option --nonsense". I do not guess at misspellings, because the prefix rule is exactly the one getopt_long applies, while a similarity measure would need a threshold of its own.

The comment about '?' has to be corrected along with the behaviour. A test should pin down the messages for --help=all, --wind and --wind=30min, and check that an unknown letter and an unknown long name keep their present wording. All of these still end in usageerror, so the way the command exits does not change. A script that matches "unknown option" for the two newly distinguished cases would notice the new text, and that difference is intended.

@@ -270,6 +270,35 @@
     return std::string("-") + static_cast<char>(letter);
 }
 
+// Why getopt_long refused an option: a value that it does not take, an abbreviation of several
+// long options, or a name that no table holds. argument is the option as the user typed it.
+std::string refusedoption(const std::string& argument, const option* long_options)
+{
+    // A long option given a value it does not take leaves its val in optopt. This is checked
+    // before the short letters, because --help shares its val with -h.
+    for (const option* o = long_options; o->name != nullptr; o++)
+        if (o->val == optopt)
+            return std::string("option --") + o->name + " takes no value";
+    // An unknown short option leaves its letter there.
+    if (optopt != 0 && optopt < 256)
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    // What is left is a long name that getopt_long could not settle: "--wind" and "--wind=30min"
+    // both fit --window and --window-step.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string candidates;
+    int matches = 0;
+    for (const option* o = long_options; o->name != nullptr; o++) {
+        const std::string name = std::string("--") + o->name;
+        if (!name.starts_with(typed))
+            continue;
+        candidates += (matches > 0 ? ", " : "") + name;
+        matches++;
+    }
+    if (matches > 1)
+        return "option " + typed + " is ambiguous: it could be " + candidates;
+    return "unknown option " + argument;
+}
+
 // The values start at 256, above every single-byte letter that getopt_long can return for a short
 // option, so the switch can tell the two kinds apart.
 enum long_only {
@@ -534,17 +563,14 @@
         case ':': usageerror(std::string("option ") + argv[optind - 1] + " needs a value");
         default: {
             // Letters that are not the scan's own go to the extension, which returns an empty
-            // string when it accepts them. '?' means no table knows the option at all.
+            // string when it accepts them. '?' means getopt_long refused the option itself.
             if (extension.take && letter != '?') {
                 if (const std::string problem = extension.take(letter, optarg); !problem.empty())
                     usageerror(problem);
                 break;
             }
-            // For an unknown short option optopt holds its letter; otherwise the argument as typed
-            // is shown. A letter from an extension that has no take callback also ends up here.
-            const std::string given = (optopt != 0 && optopt < 256) ? std::string("-") + static_cast<char>(optopt)
-                                                                     : std::string(argv[optind - 1]);
-            usageerror("unknown option " + given);
+            // A letter from an extension that has no take callback also ends up here.
+            usageerror(refusedoption(argv[optind - 1], long_options.data()));
         }
         }
     }
